When two modal windows are open at once and the one opened first closes first, the windows beneath get the wrong enabled state. They become usable again while the second modal window is still up, then stay disabled after it closes, so the program can no longer be operated. A window that was enabled before the first modal window opened should stay disabled until the second one closes, and then be usable again. A live modal window should also forget windows that have closed, and shutdown should restore whatever a modal window still holds disabled.

Each live window carries a list, `disabledByModal`, of pairs made of a window handle and the enabled state that window had when the modal window disabled it. `EndModal` walks this list, calls `platform::EnableWindow` with the recorded state for every pair, and clears the list. It looks at the list of the ending window and at nothing else. That is correct as long as modal windows close in the reverse of the order in which they opened.

It goes wrong when two modal windows cover the same window and the earlier one closes first. The code that fills the list is outside this function, but storing a bool per handle only makes sense if a window that is already disabled is recorded as false. So the first modal window probably records true for the main window, and the second one, opened on top, records false for it.

Take a main window M that is enabled, a modal window A opened over it, and a modal window B opened over both. A's list holds (M, true), and B's list holds (M, false) and (A, true). If A closes first, the present `EndModal` calls `EnableWindow(M, true)`, so M accepts input although B is still modal. When B closes, the present code calls `EnableWindow(M, false)`. M is now disabled and no modal window is left to enable it again.

The true state of M is known when A closes, but it is then thrown away with A's list. The natural repair is to pass it on. If the ending window recorded true for a handle, and another live window recorded false for the same handle, the handle has to stay disabled, and the other window has to become the one that gives back true. I therefore search the other lists for such a false pair, set it to true, and skip the `EnableWindow` call.

With the same input, closing A turns B's pair into (M, true) and leaves M disabled. Closing B then finds no other false pair for M and calls `EnableWindow(M, true)`. Three overlapping modal windows work too, because the true state moves from list to list until the last holder ends, whichever holder ends first. It does not matter which of several false pairs the search finds.

The usual order must keep its result. If B closes first, its pair (M, false) leads to `EnableWindow(M, false)`, as it does today, and A still holds true for M. B's pair (A, true) finds no false pair for A elsewhere, so A is enabled. Closing A later enables M. If the program itself had disabled M before A opened, both lists hold false and M stays disabled throughout, which is also what happens now.

I considered keeping a count of how many modal windows disable each handle, or a stack of modal windows. Either needs new state next to the lists, and the code that loads windows would have to maintain it. The lists already contain what is needed for the nested case, so reading them together is the smaller step and leaves the recorded format of the pairs alone.

There is one combination in which the lists do not settle the question: two live modal windows that both recorded true for the same handle. That can only arise if the program enabled the window again between the two loads. The pairs do not say which modal window came later, so I keep the present behaviour there and give back the recorded state directly. Guessing an order could override a choice that the program made deliberately.

The second gap concerns windows that close while a modal window still lists them. In the example, A's handle stays in B's list after A is gone. The platform layer promises that such a handle is safe to pass, but a handle is a `QWidget*` in disguise, so a window created later can probably receive the same address. B's end would then set the enabled state of a window it never disabled. When a window reports its destruction, I remove every pair whose handle `platform::IsWindow` no longer accepts.

That removal belongs at the start of the work in `WindowGone`, before the lookup in `State().live`, so that it also runs when the window has no live entry. `DestroyWindow` is documented to make the handles dead before the listeners hear about it, and the widgets are deleted only when control returns to the event loop. The report therefore arrives before the address can be used again, and this is the right moment to forget it.

The removal makes one detail of `EndModal` matter. Enabling a window may move the focus, which can probably run an event handler, and that handler may close yet another window. The nested `WindowGone` would then erase pairs from a list that is being walked. So `EndModal` first takes the list out of the live entry with `std::exchange` and walks its own copy. This still makes a second call do nothing, and it means the search never meets the pairs of the ending window itself.

The last place is the end of `ReleaseDescriptions`, where `State().live.clear()` drops any remaining lists without giving back a state. Normally the destruction reports have emptied them by then. A report can be missing, though, for example when loading has not finished, and a window outside the description list, such as a host window passed as parent, could then stay disabled. I run `EndModal` over the remaining entries before they are cleared. The descriptions are emptied first, so an event raised at that moment should find no window description to run a handler for. A second release still loops over nothing.

For callers, the visible differences are the ones described: the enabled state after modal windows close out of order, and the restoring at shutdown. No function signature changes, and callers of `ComponentDestroyed` and `ReleaseDescriptions` need no adjustment. The change needs `<algorithm>` for the search and `<utility>` for `std::exchange` and `std::pair`. `std::erase_if` on a vector is C++20, which the defaulted comparison of `Rect` in the platform headers already requires.

A test should load a main window and two modal windows, close the first modal window, and check that the main window is still disabled. It should then close the second and check that the main window is enabled. The same test with the closing order reversed guards the present behaviour, and a main window that is disabled from the start should end disabled in both orders. A case with three modal windows, closed from the oldest to the newest, would show that the state is passed on more than once.

@@ -1,6 +1,9 @@
 // The loaded-window list, liveness, the event-blocking counter and what the
 // engine does when a component or a window reports its destruction.
 #include "windows/window_engine.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "abi/service_calls.h"
 #include "components/component.h"
@@ -20,24 +23,63 @@
     record.cursor = nullptr;
 }
 
-// Re-enables what a modal window disabled, with the states they had.
+// A window that a modal window disabled, with the enabled state it had before.
+using DisabledEntry = std::pair<platform::WindowHandle, bool>;
+
+// The entry of a live modal window that found `handle` disabled already, or null. While there is
+// one, the handle has to stay disabled although another modal window ends.
+DisabledEntry* CoveringEntry(platform::WindowHandle handle)
+{
+    for (auto& [id, live] : State().live) {
+        auto& entries = live.disabledByModal;
+        const auto it = std::find_if(entries.begin(), entries.end(), [handle](const DisabledEntry& entry) {
+            return entry.first == handle && !entry.second;
+        });
+        if (it != entries.end())
+            return &*it;
+    }
+    return nullptr;
+}
+
+// Re-enables what a modal window disabled, with the states they had. Modal windows may end in any
+// order: a window that another one still covers stays disabled, and its state is passed on.
 void EndModal(LiveWindow& live)
 {
-    // Each handle gets back the enabled state recorded when the modal window disabled it; clearing
-    // the list makes a second call do nothing.
-    for (auto& [handle, wasEnabled] : live.disabledByModal)
+    // The list is taken out first: a second call does nothing, CoveringEntry sees only the other
+    // windows' entries, and a window closed while this loop runs cannot change what it walks.
+    const auto disabled = std::exchange(live.disabledByModal, {});
+    for (const auto& [handle, wasEnabled] : disabled) {
+        // The covering window recorded false only because this one had disabled the handle; from
+        // now on it is the one that gives the enabled state back.
+        if (DisabledEntry* covering = wasEnabled ? CoveringEntry(handle) : nullptr) {
+            covering->second = true;
+            continue;
+        }
         platform::EnableWindow(handle, wasEnabled);
-    live.disabledByModal.clear();
-}
-
-// Runs when record 0 reports its destruction: every cursor is freed, any modal disabling is
-// undone, and the records are replaced by the copy LoadWindow saved before creating anything,
-// dropping what the load changed. Object and cursor slots are then cleared, also when no live
-// entry existed.
+    }
+}
+
+// Drops destroyed windows from what the live modal windows disabled. A later window may get the
+// same handle value, and no modal window may then set its enabled state by an old entry.
+void ForgetGoneWindows()
+{
+    for (auto& [id, live] : State().live) {
+        std::erase_if(live.disabledByModal,
+                      [](const DisabledEntry& entry) { return !platform::IsWindow(entry.first); });
+    }
+}
+
+// Runs when record 0 reports its destruction: every cursor is freed, the live modal windows
+// forget the window, its own modal disabling is undone or passed on, and the records are replaced
+// by the copy LoadWindow saved before creating anything, dropping what the load changed. Object
+// and cursor slots are then cleared, also when no live entry existed.
 void WindowGone(WindowDescription& d)
 {
     for (auto& r : d.records)
         DestroyCursor(r);
+    // The handle is dead by now but its widget is not deleted yet, so its value cannot have been
+    // given to another window.
+    ForgetGoneWindows();
     auto it = State().live.find(d.id);
     if (it != State().live.end()) {
         EndModal(it->second);
@@ -88,6 +130,11 @@
     }
     // Both lists are emptied after the loop, so a second release loops over nothing.
     State().descriptions.clear();
+    // An entry is left when its window's destruction was not reported, for example because its
+    // loading had not finished. What it disabled may lie outside the descriptions and live on, so
+    // it gets its state back.
+    for (auto& [id, live] : State().live)
+        EndModal(live);
     State().live.clear();
 }
 
